When a check in these tests fails, the output often does not say enough to find the cause. A count mismatch in the device list test shows two numbers but not the lines involved. A rule that should be refused with a reason prints an empty message when the reason is missing. Missing results are also dereferenced directly in the record and device list tests, which can bring down the whole test program. I want such failures to end as ordinary, readable failures that show what was found. The existing expectations must all remain.

The weak points here are in how the tests behave when something goes wrong, not in what they expect. There are two kinds. Some statements follow a returned pointer without checking it, and some checks fail with a message too thin to act on. Both matter only on the day a check breaks, but that is exactly when the output has to be useful.

The clearest case of the first kind is `fresh.AddLine(*current.FindLineByPkid("d2"))`. `FindLineByPkid` returns a pointer, and the line just before the work list is set up already compares its result for d1 with `nullptr`, so a null result is clearly possible. If d2 is not found, the dereference is undefined behaviour and in practice most likely a crash. Every test that has not yet run in that process is then lost, and nothing reports that d2 was the problem.

`RowsBecomeRecords` has the same weakness three times. `r->UniqueID` is read straight after `ZelkRowToRecord(row, "pkid")`, and the two checks on `upper` dereference the returned pointer inside the expectation itself. The function returns a `std::unique_ptr`, so an empty one is a possible wrong result. A test should report it rather than fall over it.

I use `ASSERT_NE` at these places, not `EXPECT_NE`. An expectation that continues would reach the dereference on the following line anyway, so only a check that leaves the test body helps. For the records I compare `r.get()`, which hands GoogleTest a plain pointer to print instead of relying on how its version prints smart pointers. The variable `r` can take the later results too, because `auto` has already made it a `std::unique_ptr<TSourceRecord>`.

The second kind shows best in `LinesMoveBetweenTheLists`. Nearly every check there is about a count or a boolean. Suppose `current.LoadAssociatedLines(rows)` stopped treating the row with pkid D1 as a device already loaded. Today the failure says that `current.Count()` is 4 and not 3, and the reader has to start a debugger to see which line is extra. With the contents of the list attached, the same failure starts with "the list holds 4:" and then gives each line's pkid, number and partition, so the duplicate is immediately visible.

The missing d2 makes a second example. Today that input leads to the null dereference. With the guard, and assuming only d1 is loaded, the test stops with "the list holds 1:" followed by "line 'd1', number '2001', partition ''". That tells the reader both that d2 is absent and what was loaded in its place.

To produce this text I want one small function for a single line and one for each kind of container. `TDVNDevicesList` exposes a map through `Lines()`, while the work list is a vector of `std::unique_ptr<TDVNDeviceSnapshot>`, so two overloads are the natural shape. The function for a single line accepts a pointer and answers "no line" for null. The messages can therefore never cause the very crash they are meant to explain.

I consider teaching GoogleTest to print a snapshot through a `PrintTo` overload instead. It does not fit well. Such an overload is found through the namespace of the type, and these tests live in an unnamed namespace inside `dirsync`. More importantly, the failing values are mostly integers and booleans, so a printer for the snapshot would never be called. Streaming the text into the check is simpler, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any of it.

For the line choice, the test turns a null pointer into an empty string and compares that with the expected pkid. Take a case that uses the setting rp-z and expects d1, and let the selection return null. The output today compares an empty string with "d1". The message I want says "the setting 'rp-z' chose no line", and for a wrong line it gives that line's number and partition, which is what the choice depends on.

The conversion to an empty string also hides a small ambiguity. A line that was returned with an empty pkid would compare equal to "no line" in the case that expects none. I therefore also check that the pointer is null exactly when the expected pkid is empty. This follows from what the table already means by an empty `Chosen`, so the current program should satisfy it, and it narrows the existing check without replacing it.

The refusal check compares `!q.Reason.empty()` with `c.Rejected` and streams `q.Reason`. When a refusal is expected and the reason is missing, the output is false against true plus an empty message, because the only thing streamed is the text whose absence is the failure. Splitting it by `c.Rejected` lets each direction say something specific: either no reason is given and here is the query, or there is an unexpected reason and here it is. The two branches together demand precisely what the single comparison does. I do not compare the wording of the reason, because the tests have no fixed text to hold it to.

Nothing outside the tests has to change, and no expected value moves. The order of the operations on the lists stays the same too, which matters because each step depends on the previous one. The pointer to d2 is used only to copy the line into `fresh`, before the extraction takes d2 out of `current`, so holding it in a local variable brings no lifetime concern. Running the tests once with a deliberately wrong count is a quick way to confirm that the messages read well.

@@ -103,7 +103,11 @@
         EXPECT_EQ(q.Query, c.Query);
         // An empty query alone does not mean a refusal: incomplete items also empty it, and those
         // leave the reason blank.
-        EXPECT_EQ(!q.Reason.empty(), c.Rejected) << q.Reason;
+        if (c.Rejected) {
+            EXPECT_FALSE(q.Reason.empty()) << "no reason given; the query is '" << q.Query << "'";
+        } else {
+            EXPECT_TRUE(q.Reason.empty()) << "unexpected reason: " << q.Reason;
+        }
     }
 }
 
@@ -137,6 +141,7 @@
     row.Fields.Add(" pkid ", " u1 ");
     row.Fields.Add("firstname", " Ann");
     auto r = ZelkRowToRecord(row, "pkid");
+    ASSERT_NE(r.get(), nullptr) << "no record for a row with the unique property";
     EXPECT_EQ(r->UniqueID, "u1");
     ASSERT_EQ(r->Fields.size(), 2u);
     EXPECT_EQ(r->Fields[0].Name, "pkid");
@@ -145,10 +150,14 @@
     TZelkRecord upper;
     upper.Key = "k-7";
     upper.Fields.Add("PKID", "u2");
-    EXPECT_EQ(ZelkRowToRecord(upper, "pkid")->UniqueID, "k-7");
+    r = ZelkRowToRecord(upper, "pkid");
+    ASSERT_NE(r.get(), nullptr) << "no record for a row identified by its key only";
+    EXPECT_EQ(r->UniqueID, "k-7");
     upper.Key.clear();
     // With neither a matching field nor a row key, the record is still made, with an empty ID.
-    EXPECT_EQ(ZelkRowToRecord(upper, "pkid")->UniqueID, "");
+    r = ZelkRowToRecord(upper, "pkid");
+    ASSERT_NE(r.get(), nullptr) << "no record for a row without any identity";
+    EXPECT_EQ(r->UniqueID, "");
 }
 
 // ---- device association
@@ -167,6 +176,28 @@
     r.Fields.Add("fkroutepartition", partition);
     r.Fields.Add("routepartitionname", partitionName);
     return r;
+}
+
+// What the device tests add to a failed check: the line or lines that were there, since a count or
+// a bare pkid does not show which line is missing or too many. Null is a valid argument.
+std::string LineText(const TDVNDeviceSnapshot* line)
+{
+    if (line == nullptr) return "no line";
+    return "line '" + line->Pkid + "', number '" + line->Number + "', partition '" + line->PartitionId + "'";
+}
+
+std::string LinesText(const TDVNDevicesList& list)
+{
+    std::string text = "the list holds " + std::to_string(list.Count()) + ":";
+    for (const auto& entry : list.Lines()) text += "\n  " + LineText(entry.second.get());
+    return text;
+}
+
+std::string LinesText(const TDVNDevicesList::TWorkList& work)
+{
+    std::string text = "the work list holds " + std::to_string(work.size()) + ":";
+    for (const auto& line : work) text += "\n  " + LineText(line.get());
+    return text;
 }
 
 TEST(DeviceSelection, ChoosesTheLineByTheImportPartition)
@@ -221,7 +252,10 @@
         const TDVNDeviceSnapshot* line = s.SelectLine(c.Partition);
         // No line is a valid outcome: the null pointer is turned into an empty string to compare
         // with the table.
-        EXPECT_EQ(line != nullptr ? line->Pkid : std::string(), c.Chosen);
+        EXPECT_EQ(line != nullptr ? line->Pkid : std::string(), c.Chosen)
+            << "the setting '" << c.Partition << "' chose " << LineText(line);
+        // The empty string alone would let a line with an empty pkid pass as no line.
+        EXPECT_EQ(line == nullptr, c.Chosen.empty()) << LineText(line);
     }
 }
 
@@ -236,31 +270,33 @@
     rows.Add(Line("D1", "SEP1", "again", "2001", "", "", "1"));
     TDVNDevicesList current, fresh;
     current.LoadAssociatedLines(rows);
-    EXPECT_EQ(current.Count(), 3u);
-    EXPECT_EQ(current.NumberedCount(), 2u);
-    EXPECT_NE(current.FindLineByPkid("d1"), nullptr);
+    EXPECT_EQ(current.Count(), 3u) << LinesText(current);
+    EXPECT_EQ(current.NumberedCount(), 2u) << LinesText(current);
+    EXPECT_NE(current.FindLineByPkid("d1"), nullptr) << LinesText(current);
 
     TDVNDevicesList::TWorkList work;
     // Puts d2 into the second list while the first keeps it too, to prepare the clash that
     // TakeLines meets below.
-    fresh.AddLine(*current.FindLineByPkid("d2"));
+    const TDVNDeviceSnapshot* second = current.FindLineByPkid("d2");
+    ASSERT_NE(second, nullptr) << LinesText(current);
+    fresh.AddLine(*second);
     // Takes d1 and d2 out of the list and into the work list; d3, which has no number, remains.
-    ASSERT_TRUE(current.ExtractLinesByNumber("2001", work));
-    EXPECT_EQ(work.size(), 2u);
-    EXPECT_EQ(current.Count(), 1u);
+    ASSERT_TRUE(current.ExtractLinesByNumber("2001", work)) << LinesText(current);
+    EXPECT_EQ(work.size(), 2u) << LinesText(work);
+    EXPECT_EQ(current.Count(), 1u) << LinesText(current);
     // d2 is already there: it stays in the work list.
     fresh.TakeLines(work);
     // The d2 added earlier and the d1 just taken over.
-    EXPECT_EQ(fresh.Count(), 2u);
-    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(fresh.Count(), 2u) << LinesText(fresh);
+    ASSERT_EQ(work.size(), 1u) << LinesText(work);
     EXPECT_EQ(work[0]->Pkid, "d2");
     // An empty number matches nothing, even though d3 has none. The call also clears the work
     // list, which still held d2.
-    EXPECT_FALSE(current.ExtractLinesByNumber("", work));
-    EXPECT_TRUE(work.empty());
-    EXPECT_FALSE(current.ExtractLineByPkid("d9", work));
-    EXPECT_TRUE(current.ExtractLineByPkid("d3", work));
-    EXPECT_EQ(current.Count(), 0u);
+    EXPECT_FALSE(current.ExtractLinesByNumber("", work)) << LinesText(work);
+    EXPECT_TRUE(work.empty()) << LinesText(work);
+    EXPECT_FALSE(current.ExtractLineByPkid("d9", work)) << LinesText(work);
+    EXPECT_TRUE(current.ExtractLineByPkid("d3", work)) << LinesText(current);
+    EXPECT_EQ(current.Count(), 0u) << LinesText(current);
 }
 
 // The old extension comes from the contact's internal number and the new one from the directory's
